In the page removal dialog, a list line shows only the page's name unless page numbering in dialogs is switched on. Pages that share a name then have identical lines, and a page without a name has a blank one, so the user has to guess which page is about to go. With numbering off, please show the page number for pages whose name is missing or shared with another page in the list. With numbering on, an unnamed page should read "Page 3" and not ", Page 3". Pages with a name of their own keep today's text.

The dialog builds each line in lineText, from the PROP_NAME of the page and, when pageNumberingInDialogs is set, the loaded word and the position. Without that preference, or without preferences at all, the function returns the name alone. That is enough as long as every page has a name of its own. Beyond turning a missing name into an empty string, nothing in lineText or in the loop that calls it deals with a page that has no name, or with two pages that have the same one.

Take three pages named "Intro", "Intro" and nothing, with the preference off. The present lines are "Intro", "Intro" and an empty string. The user can tell the first two apart only by counting rows, and the third row looks like a fault in the list. With the preference on, the first two become "Intro, Page 1" and "Intro, Page 2", but the third becomes ", Page 3", because the separator is appended even to an empty name. In a dialog that removes pages, an ambiguous line can cost the user the wrong page.

With the new lines and the preference off, the same three pages read "Intro, Page 1", "Intro, Page 2" and "Page 3". If a fourth page is called "Notes", its line stays "Notes", since that name is neither empty nor used twice. With the preference on, only the unnamed page reads differently: "Page 3" replaces ", Page 3".

I could simply number every line whatever the preference says, which would be shorter. But that would make the setting meaningless in this dialog for users who have deliberately left it off, and it would change lines that are already clear. Numbering only where the name fails to identify the page respects the setting and still answers the question of which page a line stands for. A placeholder such as "untitled" for unnamed pages would need a new message text, and two such pages would still look alike. The loaded word and the position already say what is needed.

Whether a name is shared is known only once all siblings have been seen, so one pass over the children is no longer enough. The first loop walks the siblings, stores their names in order, counts how often each name occurs in a std::map and notes the index of the current page. The second loop adds the lines from the stored names. I copy the names into strings, so the second loop does not depend on the property pointers staying valid while further siblings are fetched. The preference is the same for the whole list, so it is read once before the second loop.

The order of the lines has to stay exactly as it is, because removeChosen turns line numbers back into pages. The names are stored in sibling order and added in that order, so line n still stands for child n, and the comment saying so stays with the loop that adds the lines. The selected index is the size of the name list just before the current page's name is appended, which equals the old position - 1. If the current page is not met, it remains -1 and no line is selected, as before.

Names are compared byte for byte. "Intro" and "intro" therefore count as different and stay unnumbered, which is right because the user can see the difference. All pages without a name share the empty string, but the test for an empty name covers even a single one of them. A page actually named "Page 3" could still coincide with the line of an unnamed third page. I accept that, since such a name is the user's own choice and the order of the list still helps.

A test should fill the dialog with the preference off, using two pages of one name, one unnamed page and one with a unique name, and check all four texts and their order. A second case with the preference on should pin "Page 3" for the unnamed page and "Intro, Page 1" for a named one. It is also worth checking that the current page is still the selected line when it is one of the pages that share a name, because its index is now computed differently.

@@ -1,8 +1,10 @@
 /* Removing pages: a list of the pages of the document a window shows, the
  * window's page selected, from which the user picks the pages to remove.
+ * A page that its name does not identify is listed with its number.
  * At least one page stays. An automation client that intercepts operations
  * is only told of the chosen pages. */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,26 @@
   return s;
 }
 
-// With a page named "Intro", position 3 and "Page" as the loaded word, the line reads "Intro, Page
-// 3". Without the preference, or without preferences at all, it is the name alone.
-std::string lineText(void* page, int32_t position) {
+// The page's name, empty for a page without one.
+std::string pageName(void* page) {
   const auto* name = tarvex::tslGet<PROP_NAME>(page);
-  std::string text = name != nullptr ? name : "";
+  return name != nullptr ? name : "";
+}
+
+// Whether the preferences ask for a number on every line; without preferences they do not.
+bool numberingPreferred() {
   const auto* prefs = static_cast<const SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
-  if (prefs == nullptr || prefs->pageNumberingInDialogs == 0) return text;
+  return prefs != nullptr && prefs->pageNumberingInDialogs != 0;
+}
+
+// With the name "Intro", position 3 and "Page" as the loaded word, a numbered line reads "Intro,
+// Page 3", and "Page 3" when the name is empty. A line without a number is the name alone.
+std::string lineText(const std::string& name, int32_t position, bool numbered) {
+  if (!numbered) return name;
   char word[64] = {};
   MSG_LoadString(MSG_LIST_PAGE_WORD, word, sizeof word);
-  return text + ", " + word + " " + std::to_string(position);
+  const std::string number = std::string(word) + " " + std::to_string(position);
+  return name.empty() ? number : name + ", " + number;
 }
 
 void initialise(HWND dialog) {
@@ -69,15 +81,22 @@
   void* current = s.window != nullptr ? s.window->currentPage : nullptr;
   void* parent = current != nullptr ? OBJ_GetParent(current) : nullptr;
   if (parent == nullptr) return;
-  int32_t position = 0;
+  // All names are read first, as only then is it known which of them are shared.
+  std::vector<std::string> names;
+  std::map<std::string, int32_t> uses;
   int32_t selected = -1;
+  for (void* c = OBJ_GetFirstChild(parent); c != nullptr; c = OBJ_GetNextSibling(c)) {
+    if (c == current) selected = static_cast<int32_t>(names.size());
+    names.push_back(pageName(c));
+    ++uses[names.back()];
+  }
+  const bool numberAll = numberingPreferred();
   // Lines are added in sibling order, so line n stands for child n. removeChosen depends on this
   // when it turns line numbers into pages, so the list box must not sort.
-  for (void* c = OBJ_GetFirstChild(parent); c != nullptr; c = OBJ_GetNextSibling(c)) {
-    ++position;
-    const std::string text = lineText(c, position);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool numbered = numberAll || names[i].empty() || uses[names[i]] > 1;
+    const std::string text = lineText(names[i], static_cast<int32_t>(i + 1), numbered);
     SendDlgItemMessage(dialog, kPageList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (c == current) selected = position - 1;
   }
   if (selected >= 0) SendDlgItemMessage(dialog, kPageList, LB_SETSEL, TRUE, selected);
 }
